The text round-trip fuzz target encodes only the first entry's text afresh, and it does so as if that entry stood alone. An encoding that merges with the bytes beside it into a longer key would go unnoticed, although a real insertion always writes between existing bytes. The target should check every dumped entry, both on its own and where it stands in the data. In place, the encoding must exist, be no longer than the entry's own bytes, still read as the entry's text, and leave the entry before it reading as it did.

The last part of the target guards itself with `!entries.empty()`, takes `entries.front()`, and calls `EncodeText` with an empty context. Whatever the input's data holds after its first end token, no later entry's text is ever encoded. The empty context also means that `openBefore` and `after` are never filled in here, so the encoder is only asked the easy question: which bytes spell this text when nothing stands next to them.

The insertion check just above does not make up for that. It puts the unedited script back and expects `back.bytes == bytes`, but `InsertScript` keeps a block's place exactly when its text is what the input already says. An unedited script therefore probably never leads to a search against neighbouring bytes. That search is what decides whether an edited script damages the text around it, so this target ought to reach it.

A small table shows the difference. Take the entries `/00=.`, `01=a`, `02=a` and `0001=b`, in that order, and the data bytes 00 02. The dump has two entries, "." and "a". Today only "." is encoded, giving 00, and the run ends content. With every entry visited, "a" on its own encodes as 01, because 01 and 02 are equally short and 01 comes earlier in the table. Between its neighbours 01 is wrong, since 00 01 reads as "b", so the encoder has to answer 02. If it ignored the open key and answered 01, the joined bytes would no longer start with the entry "." and the check on the entry before would abort.

I could reach the same search by editing a block and calling `InsertScript`, but then I would have to predict padding, places that are too small and shifted offsets before I could say what the result should be. Calling `EncodeText` with a real context keeps the expectation simple. The entry's own bytes already read correctly where they stand, so they are themselves a faithful encoding. It follows that an encoding must exist and that it cannot be longer than `entry.length`. These are the same two bounds the isolated check uses, and they hold for a later entry just as they do for the first.

What the joined bytes may be expected to say needs more care. An end token and a normal entry can share a text. If the table has `03=.` ahead of `/00=.`, and `02=a`, then the data 00 02 dumps as "." and "a", but "." encodes as 03. Followed by 02, that reads as the single entry ".a". This is allowed, because the encoder promises the text and not the end of the entry. Comparing for equality would report a fault that is not there, so I ask that the reading starts with the text and covers at least the encoding's bytes. In the isolated check nothing follows the encoding, so equality stays right there.

The entry before is different, because its bytes do not change and its end token is still in them. Reading from its start across the new encoding must give exactly its old text and its old length. Both are compared, with the reading line breaks taken out of the dumped text first, since `DumpEntry` returns text without them.

For the open nodes I hand `OpenNodesAfter` the previous entry alone rather than all the bytes before. An entry starts at a token, so reading from there is sound, and the one entry I check afterwards is the one whose nodes I pass. It also avoids rereading the whole front of the data for each entry, which would cost quadratic time when the data is mostly end tokens. The first entry has nothing before it, so its `openBefore` stays empty and the comparison with a previous entry is skipped. The last entry gets an empty `after`.

Offsets can index the data directly because the dump is taken with base offset 0. The cost of a run does rise, since each entry is now encoded twice, but the entries share the same data bytes, so many entries means short texts. I expect that to be acceptable, though the execution rate still has to be looked at.

The layout of the input stays as it is, so any saved inputs keep their meaning. The comment at the top has to describe the wider promise, and the isolated checks keep their conditions and messages. Useful seeds would be the two tables above: one pins the join with the entry before, the other the shared text of an end token and a normal entry.

@@ -4,10 +4,15 @@
 // - the dump agrees with a plain reader that tries every entry at every place (the tests' model,
 //   tests/support/text_tables.h);
 // - the unedited script puts the data back byte for byte, in place and with --resize;
-// - the first entry's text, encoded afresh, is found, is no longer than the entry's own bytes,
-//   and reads back as the same text.
+// - every entry's text, encoded afresh on its own, is found, is no longer than the entry's own
+//   bytes, and reads back as the same text;
+// - every entry's text, encoded afresh against the bytes around the entry, is found and is no
+//   longer than the entry's own bytes either; put in the entry's place it still reads as that
+//   text, and the entry before it reads as it did.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +29,42 @@
 std::string WithoutLineBreaks(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// Encodes the text of entries[index] against the bytes around it in `bytes` (dumped from offset 0)
+// and reads the encoding in that place. An end token and a normal entry may share a text, so the
+// encoding need not end the entry: its text is then only the start of what is read there.
+void CheckBetweenNeighbours(const tolvarin::Table& table, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<tolvarin::DumpedEntry>& entries, std::size_t index) {
+  const tolvarin::DumpedEntry& entry = entries[index];
+  const std::string text = WithoutLineBreaks(entry.text);
+  const std::span<const std::uint8_t> all(bytes);
+  std::span<const std::uint8_t> before;
+  tolvarin::EncodeContext context;
+  context.after = all.subspan(static_cast<std::size_t>(entry.offset) + entry.length);
+  if (index > 0) {
+    const tolvarin::DumpedEntry& previous = entries[index - 1];
+    before = all.subspan(static_cast<std::size_t>(previous.offset), previous.length);
+    context.openBefore = tolvarin::OpenNodesAfter(table, before);
+  }
+  const tolvarin::Encoding encoding = tolvarin::EncodeText(table, text, context);
+  Check(encoding.status == tolvarin::EncodeStatus::kOk,
+        "a dumped text has no encoding between its neighbours");
+  Check(encoding.bytes.size() <= entry.length,
+        "the encoding between its neighbours is longer than the data");
+
+  std::vector<std::uint8_t> joined = encoding.bytes;
+  joined.insert(joined.end(), context.after.begin(), context.after.end());
+  const std::pair<std::string, std::size_t> own = tolvarin::DumpEntry(table, joined);
+  Check(own.first.starts_with(text) && own.second >= encoding.bytes.size(),
+        "the encoding reads as another text before the bytes after it");
+  if (index > 0) {
+    joined.insert(joined.begin(), before.begin(), before.end());
+    const std::pair<std::string, std::size_t> ahead = tolvarin::DumpEntry(table, joined);
+    Check(ahead.first == WithoutLineBreaks(entries[index - 1].text) &&
+              ahead.second == before.size(),
+          "the encoding changes how the entry before it reads");
+  }
 }
 
 }  // namespace
@@ -66,11 +107,12 @@
     Check(back.bytes == bytes, "the unedited script does not give the data back");
   }
 
-  if (!entries.empty()) {
-    const std::string text = WithoutLineBreaks(entries.front().text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckBetweenNeighbours(table, bytes, entries, i);
+    const std::string text = WithoutLineBreaks(entries[i].text);
     const tolvarin::Encoding encoding = tolvarin::EncodeText(table, text, {});
     Check(encoding.status == tolvarin::EncodeStatus::kOk, "a dumped text has no encoding");
-    Check(encoding.bytes.size() <= entries.front().length, "the encoding is longer than the data");
+    Check(encoding.bytes.size() <= entries[i].length, "the encoding is longer than the data");
     Check(tolvarin::DumpEntry(table, encoding.bytes).first == text,
           "the encoding reads back as another text");
     Check(tolvarin::DumpEntry(table, encoding.bytes).second == encoding.bytes.size(),
